The tests for ADO failure reports leave several documented rules unchecked. Only one test verifies that the reading returns its COM references, and the case for "the first of several warnings" holds a single warning. Every test that reads a populated Errors collection should verify the references. Please also cover: several warnings before the real error, leftover thread error text beside a provider error, an empty or unavailable collection, refused statements and ADO's own failures not counting as connection failures, and ADO's own numbers matching the layer's. Existing checks must stay, and production code must not change.

The tests that read a populated collection all build the same three objects by hand: a vector of `StandInError`, a `StandInErrors` over it, and a `StandInConnection` over that. Only the first of them then looks at the counts. It expects `errors.references` and each `item.references` to be back at 1. If `adoFailure` kept a reference on the path where every entry is a warning, or on the path for ADO's own failure, none of these tests would notice.

The second weakness is in `OnlyWarningsStillReportTheFirstAndNoNativeCodeKeepsAdosNumber`. Its name promises the first entry, but its collection holds exactly one, so the first and the last are the same. Code that remembers the last warning it walked past would pass. The test about the first real error has a similar limit: one warning precedes the error, so skipping exactly one entry looks the same as skipping warnings.

The third gap concerns the two sources of a report. `AdosOwnFailureHasAdosNumberAndTheDescriptionItLeft` shows that a stale collection entry must not leak into ADO's own failure. Nothing here proves the reverse, that a stale `IErrorInfo` must not displace the provider's entry. The contract in `AdoErrors.h` is clear on this: a provider's failure is read from the Errors collection, and only ADO's own failures take the description left in `IErrorInfo`.

I put the repeated setup into one small class, `FailedConnection`, which owns the entries, the collection and the connection, and which checks all the counts in its destructor. A test then cannot forget the check, and a later test that uses the class gets it for free. `EXPECT_EQ` is non-fatal, so it is safe in a destructor. The loop from the first test moves there unchanged in meaning, and the connection's own count joins it.

I considered a gtest fixture with `TearDown`, but I decide against it. With `TEST_F` the suite name must be the name of a class, and `AdoErrors` is already the interface that `StandIn<AdoErrors>` derives from. I would have to rename the suite, which could disturb a test filter somewhere. A local object keeps every existing test name, and each test still shows its own entries at the top.

The constructor takes `std::initializer_list<StandInError>`, so the existing entries can stay as they are written. Member order matters: `reported_` must be built before `errors_`, which refers to it, and `connection_` comes last because it points to `errors_`. For the same reason copying is deleted, since a copied object would still refer to the entries of the original. An empty pair of braces is valid too: the class has no default constructor, so it selects the same constructor with an empty list.

The constructor also calls `SetErrorInfo(0, nullptr)`. The thread's error object outlives a test, and text left by one test could otherwise reach the next. This imposes an order: a test that wants such text must call `leaveErrorInfo` after the object is built. The test of ADO's own failure already builds its connection first, so it keeps that order.

`StandInConnection` currently takes a reference to the collection and always succeeds in `get_Errors`. To play a connection that cannot hand out a collection, I change it to take a pointer. With `nullptr` it sets the out parameter to null and returns `E_NOTIMPL`; otherwise it does what it does today, with an `AddRef` before handing the collection over. A second connection class would have to repeat the long list of unused members for one different method.

For the warnings, take two entries, the first with `01S02`, native code 0 and Number -2147217887, and the second with `01000` and native code 5701. The expected number is -2147217887 and the expected text is "solo un avviso". A reader that picked the last entry would give 5701 and "un altro avviso" and fail. With the present single entry, both readers give the same report and both pass. I also pin the SQLSTATE of that first entry.

For several warnings before an error, I use `01000`, then `01S02`, then `23000` with native code 547. The report must be 547 with `23000`. Code that skips only the first entry would stop at the second warning and report 5703. The existing three-entry test keeps its own purpose, because it proves that a later real error does not win over the first.

The connection failure test only asserts the positive case with `08S01`, so a classification that always answered true would pass it. I add a statement refused with `42000`, which must not count. I also add the sharper case where the collection still holds an `08S01` entry while the failing HRESULT is `kObjectClosed`. That report has number 3704 and no SQLSTATE, and `LayerErrors.h` limits connection failures to class 08 and the lost connection, so the answer must be false.

The numbers in `LayerErrors.h` are documented as ADO's for the same situations, and callers can rely on that only if the conversion agrees. I check five of them through `adoFailure`, for example 0x800A0BCD against `db::kNoCurrentRow`, which is 3021. The `db::` qualifier is needed for `kObjectClosed`, because the HRESULT constant here has the same name as the enumerator. In the same place I check that `isAdoOwnFailure` accepts these values, and that it refuses `E_FAIL`, `kErrorsInCommand` and `kPropertiesRefused`. I leave 3709 out, since whether it should also classify as a lost connection is a separate question.

The fallback is checked today with a null connection only. An empty collection and a refused one should end in the same place: the name of the call, the HRESULT in hex, and `E_FAIL` as the number. The implementation probably shares that path, because neither case has anything to report. I compare only the start of the description, as the existing test does, since the rest may depend on the system's wording. A further case covers ADO's own failure with text on the thread and no connection, which must give 3021 and that text.

All the expectations come from the header contracts and from the checks already present, so they should hold against the current implementation. I deliberately do not pin what happens when a provider failure has an empty collection and an `IErrorInfo` at the same time, because the contract does not say which wording wins there. Line breaks in ADO's own descriptions are left alone for the same reason.

@@ -5,6 +5,7 @@
 // thread's IErrorInfo are the real ones of the system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "db/LayerErrors.h"
@@ -126,15 +127,20 @@
     HRESULT STDMETHODCALLTYPE __VA_ARGS__ override { \
         return E_NOTIMPL;                            \
     }
-// get_Errors is the only method that works. Every other method returns E_NOTIMPL through the
-// macro.
+// get_Errors is the only method that works, and only when there is a collection to hand out:
+// built with nullptr, the connection refuses it like an ADO that does not implement Errors.
+// Every other method returns E_NOTIMPL through the macro.
 class StandInConnection final : public StandIn<AdoConnection> {
   public:
-    explicit StandInConnection(StandInErrors& errors) : errors_(errors) {}
+    explicit StandInConnection(StandInErrors* errors) : errors_(errors) {}
     HRESULT STDMETHODCALLTYPE get_Errors(AdoErrors** errors) override {
+        if (!errors_) {
+            *errors = nullptr;
+            return E_NOTIMPL;
+        }
         // AddRef before handing out the collection, to match the Release the caller owes.
-        errors_.AddRef();
-        *errors = &errors_;
+        errors_->AddRef();
+        *errors = errors_;
         return S_OK;
     }
     BRIVANO_NOT_ASKED(get_Properties(IDispatch**))
@@ -168,9 +174,39 @@
     BRIVANO_NOT_ASKED(Cancel())
 
   private:
-    StandInErrors& errors_;
+    StandInErrors* errors_;
 };
 #undef BRIVANO_NOT_ASKED
+
+// A connection whose provider reported the given errors, in that order, on a thread without an
+// IErrorInfo from an earlier test. When it goes, every reference that the reading took must have
+// been given back, whatever the test itself was about.
+class FailedConnection {
+  public:
+    FailedConnection(std::initializer_list<StandInError> reported)
+        : reported_(reported), errors_(reported_), connection_(&errors_) {
+        SetErrorInfo(0, nullptr);
+    }
+    ~FailedConnection() {
+        EXPECT_EQ(connection_.references, 1u);
+        EXPECT_EQ(errors_.references, 1u);
+        for (const StandInError& item : reported_)
+            EXPECT_EQ(item.references, 1u);
+    }
+    // The members refer to one another, so a copy would still read the original's errors.
+    FailedConnection(const FailedConnection&) = delete;
+    FailedConnection& operator=(const FailedConnection&) = delete;
+
+    // The report of a `call` on this connection that returned `result`.
+    Error failure(HRESULT result, const char* call) {
+        return adoFailure(result, &connection_, call);
+    }
+
+  private:
+    std::vector<StandInError> reported_;
+    StandInErrors errors_;
+    StandInConnection connection_;
+};
 
 // Leaves `description` as the thread's IErrorInfo, as ADO does for a
 // failure of its own.
@@ -196,7 +232,7 @@
 // the third. Its native 208 becomes the number. The CR LF and the indentation before "Riga 1"
 // collapse into a single space.
 TEST(AdoErrors, TheProvidersFirstErrorThatIsNoWarningIsTheReport) {
-    std::vector<StandInError> reported{
+    FailedConnection connection{
         StandInError({L"[Microsoft][ODBC Driver Manager] Cambiato contesto del database", L"01000",
                       5701, -2147217900}),
         StandInError({L"[Microsoft][ODBC SQL Server Driver][SQL Server]Il nome di oggetto "
@@ -204,58 +240,124 @@
                       L"42S02", 208, -2147217865}),
         StandInError({L"un secondo errore", L"42000", 1, -2147217900}),
     };
-    StandInErrors errors(reported);
-    StandInConnection connection(errors);
-    const Error error = adoFailure(kErrorsInCommand, &connection, "Recordset.Open");
+    const Error error = connection.failure(kErrorsInCommand, "Recordset.Open");
     EXPECT_EQ(error.number(), 208);
     EXPECT_EQ(error.sqlState(), QStringLiteral("42S02"));
     EXPECT_EQ(error.description(),
               QStringLiteral("[Microsoft][ODBC SQL Server Driver][SQL Server]Il nome di oggetto "
                              "'Nope' non è valido. Riga 1"));
-    // Every reference the reading took was given back.
-    EXPECT_EQ(errors.references, 1u);
-    for (const StandInError& item : reported)
-        EXPECT_EQ(item.references, 1u);
-}
-
-// When every entry is a warning, the first is still used. With a native code of 0, the number
-// stays at the entry's ADO Number, -2147217887.
+}
+
+// Two warnings of different SQLSTATEs come before the error, so skipping just one entry, or just
+// the general 01000, would stop at the second warning.
+TEST(AdoErrors, EveryWarningBeforeTheErrorIsPassedOver) {
+    FailedConnection connection{
+        StandInError({L"primo avviso", L"01000", 5701, -2147217900}),
+        StandInError({L"secondo avviso", L"01S02", 5703, -2147217887}),
+        StandInError({L"Conflitto con un vincolo.", L"23000", 547, -2147217873}),
+    };
+    const Error error = connection.failure(kErrorsInCommand, "Connection.Execute");
+    EXPECT_EQ(error.number(), 547);
+    EXPECT_EQ(error.sqlState(), QStringLiteral("23000"));
+    EXPECT_EQ(error.description(), QStringLiteral("Conflitto con un vincolo."));
+}
+
+// The thread still holds the IErrorInfo of some earlier call, but the HRESULT is the provider's.
+// The report therefore comes from the collection alone.
+TEST(AdoErrors, AnErrorInfoOnTheThreadDoesNotReplaceTheProvidersError) {
+    FailedConnection connection{
+        StandInError({L"Sintassi non corretta.", L"42000", 102, -2147217900}),
+    };
+    leaveErrorInfo(L"di una chiamata precedente");
+    const Error error = connection.failure(kErrorsInCommand, "Recordset.Open");
+    EXPECT_EQ(error.number(), 102);
+    EXPECT_EQ(error.sqlState(), QStringLiteral("42000"));
+    EXPECT_EQ(error.description(), QStringLiteral("Sintassi non corretta."));
+}
+
+// When every entry is a warning, the first is still used, not the last one passed over. With a
+// native code of 0, the number stays at the entry's ADO Number, -2147217887.
 TEST(AdoErrors, OnlyWarningsStillReportTheFirstAndNoNativeCodeKeepsAdosNumber) {
-    std::vector<StandInError> reported{
+    FailedConnection connection{
         StandInError({L"solo un avviso", L"01S02", 0, -2147217887}),
-    };
-    StandInErrors errors(reported);
-    StandInConnection connection(errors);
-    const Error error = adoFailure(E_FAIL, &connection, "Connection.Open");
+        StandInError({L"un altro avviso", L"01000", 5701, -2147217900}),
+    };
+    const Error error = connection.failure(E_FAIL, "Connection.Open");
+    EXPECT_EQ(error.sqlState(), QStringLiteral("01S02"));
     EXPECT_EQ(error.description(), QStringLiteral("solo un avviso"));
     EXPECT_EQ(error.number(), -2147217887);
 }
 
 // An entry with SQLSTATE 08S01 must produce a report that isConnectionFailure accepts.
 TEST(AdoErrors, AConnectionFailureIsReportedAsOne) {
-    std::vector<StandInError> reported{
+    FailedConnection connection{
         StandInError({L"[DBNETLIB][ConnectionRead (recv()).]Errore generale di rete.", L"08S01", 11,
                       -2147467259}),
     };
-    StandInErrors errors(reported);
-    StandInConnection connection(errors);
-    EXPECT_TRUE(isConnectionFailure(adoFailure(E_FAIL, &connection, "Recordset.MoveNext")));
+    EXPECT_TRUE(isConnectionFailure(connection.failure(E_FAIL, "Recordset.MoveNext")));
+}
+
+// A refused statement leaves the connection usable, and so does a call on a closed object, even
+// while the collection still holds an 08S01 from before.
+TEST(AdoErrors, OtherFailuresAreNotReportedAsConnectionFailures) {
+    FailedConnection refused{
+        StandInError({L"Sintassi non corretta.", L"42000", 102, -2147217900}),
+    };
+    EXPECT_FALSE(isConnectionFailure(refused.failure(kErrorsInCommand, "Recordset.Open")));
+    FailedConnection stale{
+        StandInError({L"Errore generale di rete.", L"08S01", 11, -2147467259}),
+    };
+    EXPECT_FALSE(isConnectionFailure(stale.failure(kObjectClosed, "Recordset.EOF")));
 }
 
 // The collection still holds an entry, but the HRESULT is ADO's own. The report therefore takes
 // the thread's IErrorInfo description and ADO's number, and nothing from the entry, not even its
 // SQLSTATE.
 TEST(AdoErrors, AdosOwnFailureHasAdosNumberAndTheDescriptionItLeft) {
-    std::vector<StandInError> stale{
-        StandInError({L"di un'operazione precedente", L"42S02", 208, 0})};
-    StandInErrors errors(stale);
-    StandInConnection connection(errors);
+    FailedConnection connection{StandInError({L"di un'operazione precedente", L"42S02", 208, 0})};
     leaveErrorInfo(L"Operazione non consentita se l'oggetto è chiuso.");
-    const Error error = adoFailure(kObjectClosed, &connection, "Recordset.EOF");
+    const Error error = connection.failure(kObjectClosed, "Recordset.EOF");
     EXPECT_EQ(error.number(), 3704);
     EXPECT_EQ(error.description(),
               QStringLiteral("Operazione non consentita se l'oggetto è chiuso."));
     EXPECT_TRUE(error.sqlState().isEmpty());
+}
+
+// ADO's own failure takes nothing from the connection, so it is reported in full without one.
+TEST(AdoErrors, AdosOwnFailureNeedsNoConnection) {
+    leaveErrorInfo(L"Nessun record corrente.");
+    const Error error =
+        adoFailure(static_cast<HRESULT>(0x800A0BCD), nullptr, "Recordset.MoveNext");
+    EXPECT_EQ(error.number(), 3021);
+    EXPECT_EQ(error.description(), QStringLiteral("Nessun record corrente."));
+}
+
+// The data-access layer raises its own errors under ADO's numbers, so the same situation must
+// have the same number when it is ADO that refuses the call.
+TEST(AdoErrors, AdosOwnNumbersAreThoseOfTheLayer) {
+    struct OwnFailure {
+        HRESULT result;
+        long number;
+    };
+    for (const OwnFailure& own : {
+             OwnFailure{static_cast<HRESULT>(0x800A0BCD), db::kNoCurrentRow},
+             OwnFailure{static_cast<HRESULT>(0x800A0C93), db::kOperationNotAllowed},
+             OwnFailure{static_cast<HRESULT>(0x800A0CC1), db::kItemNotFound},
+             OwnFailure{static_cast<HRESULT>(0x800A0E78), db::kObjectClosed},
+             OwnFailure{static_cast<HRESULT>(0x800A0E79), db::kObjectOpen},
+         }) {
+        SCOPED_TRACE(own.number);
+        EXPECT_TRUE(isAdoOwnFailure(own.result));
+        FailedConnection connection{};
+        EXPECT_EQ(connection.failure(own.result, "Recordset.Open").number(), own.number);
+    }
+}
+
+// HRESULTs that ADO only passes on are not its own, whatever their facility.
+TEST(AdoErrors, AProvidersHresultIsNotAdosOwn) {
+    EXPECT_FALSE(isAdoOwnFailure(E_FAIL));
+    EXPECT_FALSE(isAdoOwnFailure(kErrorsInCommand));
+    EXPECT_FALSE(isAdoOwnFailure(kPropertiesRefused));
 }
 
 TEST(AdoErrors, AFailureWithoutAWordSaysWhichCallFailedAndItsHresult) {
@@ -277,5 +379,26 @@
     EXPECT_FALSE(provider.description().contains(u'\n'));
 }
 
+// The collection is there but holds no entry, so the call and its HRESULT are all there is to say.
+TEST(AdoErrors, AnEmptyCollectionIsReportedLikeNoConnection) {
+    FailedConnection connection{};
+    const Error error = connection.failure(E_FAIL, "Connection.Open");
+    EXPECT_EQ(error.number(), static_cast<long>(E_FAIL));
+    EXPECT_TRUE(error.description().startsWith(u"Connection.Open non riuscita (HRESULT 0x80004005)"))
+        << error.description().toStdString();
+}
+
+// The connection refuses to hand out its collection. The refusal must not become the report: the
+// HRESULT named is still that of the call that failed.
+TEST(AdoErrors, AnUnavailableCollectionIsReportedLikeNoConnection) {
+    SetErrorInfo(0, nullptr);
+    StandInConnection connection(nullptr);
+    const Error error = adoFailure(E_FAIL, &connection, "Connection.Open");
+    EXPECT_EQ(error.number(), static_cast<long>(E_FAIL));
+    EXPECT_TRUE(error.description().startsWith(u"Connection.Open non riuscita (HRESULT 0x80004005)"))
+        << error.description().toStdString();
+    EXPECT_EQ(connection.references, 1u);
+}
+
 }  // namespace
 }  // namespace brivano::db::ado
